A search with DeviceSearchByParent is accepted today but finds nothing, whichever handle the caller supplies. The device record is no help either: it names the bus `$bus\BuiltIn_0` but leaves hParentDevice null, so a program cannot go from the camera to the bus it sits on, or from the bus to its devices.

Report a parent handle for the camera, and let DeviceSearchByParent find the devices whose parent has that handle. The search parameter points to the handle, just as a GUID search points to the GUID. A handle that is no device's parent should still end in ERROR_NO_MORE_ITEMS.

The gap is in two places that have to be closed together. In matches, the switch ends in a default that returns false, and DeviceSearchByParent falls into it. In describe, the record is zeroed and then gets dwSize, hDevice and the names, but hParentDevice is never assigned, so it stays null. Even with a working parent search, a caller would therefore have no parent handle to search with.

The data for an answer is already half there. The camera's entry carries the bus name `$bus\BuiltIn_0`, so the record says that the device sits on a bus while its null parent says that it hangs from nothing. I give the bus a fixed handle and store it in the entry as the parent. The camera's own handle moves into the entry as well, because describe should copy both from the same place rather than invent one of them itself.

I considered leaving hParentDevice null and letting a null handle match top-level devices. That would be smaller, but it keeps the contradiction with the bus name. I also considered listing the bus as a device of its own. That would make "*" name searches return an extra entry, which existing callers do not expect and which this need does not call for. So the bus exists only as a handle that its children report, and searches by name and by GUID keep finding the same devices.

The parameter is an LPCVOID, so I have to settle how it is read. The GUID case dereferences it as a pointer to a GUID, and I follow that form: the parent case reads it as a pointer to a HANDLE and compares the value with the entry's parent. Passing the handle itself as the pointer would be the other reading, but it would not fit the neighbouring case. The comment above matches has to state this, since its present sentence says that a parent search matches nothing.

Take a caller that finds the camera by DEVCLASS_CAMERA_GUID. Under the present lines it gets hDevice 0xDE00 and a null hParentDevice. If it then searches with DeviceSearchByParent and &info.hParentDevice, matches returns false, and the call gives INVALID_HANDLE_VALUE with ERROR_NO_MORE_ITEMS. Under the new lines hParentDevice is 0xDE04, the second search compares 0xDE04 with the camera's parent, and the camera's record comes back again with a valid search handle. If the caller passes the address of a variable holding 0xDE00 instead, the result is ERROR_NO_MORE_ITEMS both before and after, because the camera is nobody's parent.

That example has a trap: the parameter may point into the very record that the call fills. This is safe, because the matches are collected before describe clears the record for the first one. The order now matters to callers, so I note it in a comment at that point. A pointer to a null handle also needs no special case: the camera's parent is never null, so such a search ends in ERROR_NO_MORE_ITEMS.

Both handles are plain constants, and neither comes from the kernel table, which is already true of 0xDE00 today. They serve to compare devices and to search by parent, and they are not meant for CloseHandle or a wait. I keep 0xDE00 for the camera so that hDevice does not change, and 0xDE04 only has to differ from it. I keep the default in the switch, so a type value that has no case still matches nothing.

The tests already search by GUID and by the legacy name u"cam1:", and those should pass unchanged. A new test should check that the camera reports a non-null hParentDevice that differs from hDevice. It should then search by that parent, using the same record for parameter and output, and expect the camera's legacy name and a following FindNextDevice that fails. Finally, it should search with the camera's own handle and with a null handle, and expect ERROR_NO_MORE_ITEMS for both.

@@ -13,11 +13,18 @@
 namespace platform {
 namespace {
 
+// The device manager's handles. They are fixed values, not handles from the kernel table: they
+// only tell devices apart and serve as the parameter of a search by parent. The bus is no device
+// of its own here, so no search reports it; its children name it as their parent.
+const HANDLE kCameraHandle = reinterpret_cast<HANDLE>(uintptr_t(0xDE00));
+const HANDLE kBuiltInBusHandle = reinterpret_cast<HANDLE>(uintptr_t(0xDE04));
+
 // One driver entry in the form FindFirstDevice reports it; legacyName is the driver's short name,
-// such as "CAM1:".
+// such as "CAM1:". parent is the handle of the bus that the bus name stands for.
 struct Device {
   std::u16string legacyName, key, name, bus;
   GUID deviceClass;
+  HANDLE handle, parent;
 };
 
 std::vector<Device> devices() {
@@ -29,14 +36,15 @@
     std::u16string legacy = toUtf16(profile.text("dshow_device"));
     // The device name drops the legacy name's final unit, so "CAM1:" becomes "$device\CAM1".
     found.push_back({legacy, u"Drivers\\BuiltIn\\Camera", u"$device\\" + legacy.substr(0, legacy.size() - 1),
-                     u"$bus\\BuiltIn_0", DEVCLASS_CAMERA_GUID});
+                     u"$bus\\BuiltIn_0", DEVCLASS_CAMERA_GUID, kCameraHandle, kBuiltInBusHandle});
   }
   return found;
 }
 
 // Name searches read param as a UTF-16 string. "*" matches any device, and other names compare
-// case-insensitively. Any other search type, including DeviceSearchByParent, which FindFirstDevice
-// accepts, matches nothing.
+// case-insensitively. The other searches read param as a pointer to the value they compare: the
+// device class GUID, or the parent's HANDLE as hParentDevice reports it. A handle that is no
+// device's parent, null included, matches nothing.
 bool matches(const Device &d, DeviceSearchType type, LPCVOID param) {
   auto nameIs = [&](const std::u16string &name) {
     std::u16string_view wanted(static_cast<const WCHAR *>(param));
@@ -47,6 +55,7 @@
     case DeviceSearchByDeviceName: return nameIs(d.name);
     case DeviceSearchByBusName: return nameIs(d.bus);
     case DeviceSearchByGuid: return IsEqualGUID(*static_cast<const GUID *>(param), d.deviceClass);
+    case DeviceSearchByParent: return *static_cast<const HANDLE *>(param) == d.parent;
     default: return false;
   }
 }
@@ -64,8 +73,8 @@
   // The whole record is cleared, but the caller's dwSize is put back.
   std::memset(info, 0, sizeof *info);
   info->dwSize = size;
-  // Every device gets the same fixed value here; it is not a handle from the kernel table.
-  info->hDevice = reinterpret_cast<HANDLE>(uintptr_t(0xDE00));
+  info->hDevice = d.handle;
+  info->hParentDevice = d.parent;
   copyName(info->szLegacyName, 6, d.legacyName);
   copyName(info->szDeviceKey, MAX_PATH, d.key);
   copyName(info->szDeviceName, MAX_PATH, d.name);
@@ -97,7 +106,8 @@
     SetLastError(ERROR_NO_MORE_ITEMS);
     return INVALID_HANDLE_VALUE;
   }
-  // The first match is reported at once, so FindNextDevice starts from index 1.
+  // The first match is reported at once, so FindNextDevice starts from index 1. param is not read
+  // any more from here on: it may point into info, as &info->hParentDevice does.
   describe(search->found[0], info);
   search->next = 1;
   std::lock_guard<std::mutex> guard(kernelLock);
